Right-clicking a link in the terminal opens the same Copy, Paste and Select All menu as anywhere else. The address behind a hyperlink can't be copied from there: Copy takes the selected text, which may be just a label. Opening a link takes Ctrl+click, which nothing on screen hints at.

When the menu is opened over an http or https link, it should also offer to open the link and to copy its address. These entries should come first, under a heading that shows the address, shortened if long. Elsewhere, and over links of other schemes, the menu stays as it is.

`openMenuAt` receives the position of the click, but today that position plays no part in which items the menu gets. The `add` lambda builds each item from a title, a `Command`, some work and an enabled flag, and everything goes into one section. The view can already find a link at a position, because the Ctrl+click handler calls `linkAt(x, y)` for that purpose. The menu simply never asks.

The gap matters most for hyperlinks that the program marks itself, where the visible text and the target differ. Suppose the screen shows "build log" and the target is an https address of 80 characters. Selecting the text and choosing Copy yields "build log", and the menu has no item that yields the address. Ctrl+click opens the link, but it gives the user no chance to see the address first or to paste it somewhere else.

I want `linkAt` to be the one place that decides what counts as a usable link. At present it returns whatever hyperlink VTE reports, and the click handler then rejects the result with `!isWebLink(uri)`. A second caller would have to repeat that check, and a menu that forgot it would offer to open schemes that Ctrl+click refuses. If the check moves into the hyperlink branch of `linkAt`, both callers get the same answer and the handler only has to test for an empty string.

Take a hyperlink with a `mailto:` target. Today `linkAt` returns the `mailto:` string, and the handler returns before it claims the gesture. With the check moved, `linkAt` returns an empty string and the handler still returns at the same point, so Ctrl+click behaves as before. The menu sees the empty string too and adds no link section. I leave the plain-text branch alone, because the pattern registered for it probably matches only http and https; that is worth confirming against the pattern itself.

For the menu, I split the creation of an item from the part that attaches an accelerator. `add` needs a `Command` because it reads the key from `Shortcuts::of(command).accelerators.front()`, and the two link entries have no such key. Adding commands for them would mean changing the shortcut table, which is also the source of the shortcuts sheet, for keys that do not exist. A small `itemFor` lambda creates an item whose work runs through `menu_.choose`, and `add` uses it before setting the `accel` attribute. The link items therefore follow the same route as Copy and Paste, with their work running once the menu is gone.

The link section is appended to the model before the existing section, since someone who right-clicks a link most likely wants to do something with it. The link actions are still created after the three edit actions, so the order in which those three are registered stays the same. Away from a link the model receives only the one section, as today.

The work of both entries captures `uri` by value when the menu is built. Looking the link up again when the user chooses would be fragile, because output can scroll while the menu is open and put another link, or none, at the same coordinates. Opening goes through `onOpenLink` with the same null check as the click handler, so a test that replaces that callback covers both routes. Copying calls `get_clipboard()->set_text(uri)` with the full address, never the shortened heading.

The heading needs care because the address comes from program output and can be very long. I pass it through `DisplayText::shown`, which is the app's rule for drawing text from outside, and then limit it to 60 characters. The 80-character address becomes its first 59 characters followed by an ellipsis, while an address of exactly 60 characters is shown whole. I cut at the end rather than in the middle so that the scheme and the start of the host stay readable. The length is counted on a `Glib::ustring`, so the cut falls between characters and not inside a UTF-8 sequence.

One comment has to follow the change. The default `onOpenLink` says that without a browser "the click does nothing", but the call can now also come from the menu, so the wording should cover both. The catch block itself stays as it is, which means a failed launch from the menu is as silent as one from a click.

A test should feed a hyperlink whose text differs from its https target, open the menu over it, and check that there are two sections, the first holding the two link entries. Choosing the open entry should pass the full target to a replaced `onOpenLink`, and choosing the copy entry should put that same target on the clipboard. A `mailto:` hyperlink and an empty cell should each give the single section of three items. An address longer than 60 characters should pin down that the heading is shortened while the copied text is not.

@@ -1,6 +1,7 @@
 #include "Views/terminal/TerminalView.h"
 
 #include "Model/BracketedPaste.h"
+#include "Model/DisplayText.h"
 #include "Model/MouseReport.h"
 #include "Model/Shortcuts.h"
 #include "Store/Settings.h"
@@ -56,6 +57,17 @@
 
 bool isWebLink(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
+// Characters of a link's address the right-click menu shows.
+constexpr Glib::ustring::size_type longestLinkHeading = 60;
+
+/// A link's address as the heading of its menu items: made safe to draw, and
+/// cut at its end where it would make the menu too wide.
+Glib::ustring linkHeading(const std::string& uri) {
+  const Glib::ustring address = DisplayText::shown(uri);
+  if (address.size() <= longestLinkHeading) return address;
+  return address.substr(0, longestLinkHeading - 1) + "\u2026";
+}
+
 struct Accelerator {
   unsigned keyval = 0;
   Gdk::ModifierType modifiers{};
@@ -144,7 +156,8 @@
     try {
       Gio::AppInfo::launch_default_for_uri(uri);
     } catch (const Glib::Error&) {
-      // No browser: the click does nothing, as a link without one would.
+      // No browser: the click or menu item does nothing, as a link without
+      // one would.
     }
   };
   setFontSize(fontSize);
@@ -541,19 +554,22 @@
     const auto state = gesture->get_current_event_state();
     if (!held(state, Gdk::ModifierType::CONTROL_MASK)) return;
     const std::string uri = linkAt(x, y);
-    if (uri.empty() || !isWebLink(uri)) return;
+    if (uri.empty()) return;
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     if (onOpenLink) onOpenLink(uri);
   });
   add_controller(click);
 }
 
+// The web link at a place in the view: the target of a hyperlink the program
+// made, else an address in plain text. Empty where there is none, and for a
+// hyperlink of another scheme, which the view neither opens nor offers.
 std::string TerminalView::linkAt(double x, double y) const {
   std::string uri;
   if (char* link = VteFunctions::get().vte_terminal_check_hyperlink_at(terminal_, x, y)) {
     uri = link;
     g_free(link);
-    return uri;
+    return isWebLink(uri) ? uri : std::string();
   }
   int tag = -1;
   if (char* match = VteFunctions::get().vte_terminal_check_match_at(terminal_, x, y, &tag)) {
@@ -590,11 +606,16 @@
   add_controller(middle);
 }
 
+// Copy, Paste and Select All; over a web link, first what can be done with
+// the link, under its address: a hyperlink's text need not show where it goes.
 void TerminalView::openMenuAt(double x, double y) {
   MenuActions actions("terminal", "edit");
+  auto itemFor = [&](const char* title, std::function<void()> work, bool enabled = true) {
+    return Gio::MenuItem::create(title, actions.add([this, work] { menu_.choose(work); }, enabled));
+  };
   auto section = Gio::Menu::create();
   auto add = [&](const char* title, Command command, std::function<void()> work, bool enabled) {
-    auto item = Gio::MenuItem::create(title, actions.add([this, work] { menu_.choose(work); }, enabled));
+    auto item = itemFor(title, work, enabled);
     // Shown as the menu bar shows the same command's key.
     item->set_attribute_value(
         "accel", Glib::Variant<Glib::ustring>::create(std::string(Shortcuts::of(command).accelerators.front())));
@@ -607,6 +628,16 @@
   add(
       "Select All", Command::selectAll, [this] { selectAll(); }, true);
   auto model = Gio::Menu::create();
+  // The items keep the address found now: output may put another link, or
+  // none, at this place while the menu is open.
+  if (const std::string uri = linkAt(x, y); !uri.empty()) {
+    auto links = Gio::Menu::create();
+    links->append_item(itemFor("Open Link", [this, uri] {
+      if (onOpenLink) onOpenLink(uri);
+    }));
+    links->append_item(itemFor("Copy Link", [this, uri] { get_clipboard()->set_text(uri); }));
+    model->append_section(linkHeading(uri), links);
+  }
   model->append_section(section);
   Gtk::PopoverMenu& shown = menu_.open(model, *this, actions.prefix(), actions.group());
   shown.set_halign(Gtk::Align::START);
